When a file step fails in the string-bounds tests, the report gives return values only: no runtime error code, and in the loop over writes and shapes no hint which combination was running. Failures there should identify both, and a failed array allocation in the GET test should be reported as such.

In the loop over kinds and shapes, only the two final expectations say which write and which shape they belong to. The _open and _findfile assertions before them carry no label, and since they are fatal, a failure there ends the whole test without saying how far it got. They also drop the cause: the runtime's file functions leave a code in error on each call, but nothing prints it. The GET test has the same gap for _open and for its three reads, and it passes the result of _krn_calloc to _krn_get and std::string without checking it.

I put a SCOPED_TRACE at the top of the inner loop body. It labels whatever fails in that pass, including the setup assertions and anything reported while shape.write runs, so the two expectations no longer need to repeat the label. Appending the label to each assertion would also work, but the next assertion someone writes there could easily miss it. For the cause, I stream error after the file calls. The macro evaluates the call first and builds the message only on failure, so the code printed is the one the call left behind.

Suppose _open returns -1 with error at ERR_NOT_FOUND, which is 2, while k.what is "MID" and shape.what is "an array". Today the report shows -1 against the expected 0 and nothing more. With the change it also shows "error 2" and the trace "MID into an array". If a GET returns 2 where 3 is expected, the report likewise gains the code, and "error 0" is useful there too, because it points to a wrong count and not to a failed read.

I don't assert that error is 0 after the reads. The read into v asks for more bytes than the file has, and which code that leaves would still have to be checked. The null check on d has to be fatal, because the lines after it use the pointer. Every expected value stays as it is, so a passing run checks the same results plus that one allocation.

@@ -46,16 +46,17 @@
   set("BAS2C_KEYS", "overflowing\\n\\n");  // typed into DIALOG, Enter for FILELIST
   for (const WriteKind& k : kinds) {
     for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(k.what) + " into " + shape.what);
       start();
-      ASSERT_EQ(_open(FILE_READ, "overflowing", 1), 0);
-      ASSERT_EQ(_findfile("*"), 1);
+      ASSERT_EQ(_open(FILE_READ, "overflowing", 1), 0) << "error " << error;
+      ASSERT_EQ(_findfile("*"), 1) << "error " << error;
       feed_stdin("overflowing\n");
       char out[4], neighbour[8];
       ::testing::internal::CaptureStdout();
       shape.write(k.kind, "overflowing", out, neighbour);
       ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), "ove") << k.what << " into " << shape.what;
-      EXPECT_STREQ(neighbour, shape.neighbour) << k.what << " into " << shape.what;
+      EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), "ove");
+      EXPECT_STREQ(neighbour, shape.neighbour);
     }
   }
 }
@@ -104,15 +105,18 @@
 TEST_F(BoundsTest, GetLeavesAStringWithItsEnd) {
   start();
   write_text(dir / "abc", "abc");
-  ASSERT_EQ(_open(FILE_READ, "abc", 2), 0);
+  ASSERT_EQ(_open(FILE_READ, "abc", 2), 0) << "error " << error;
   char w[3];
-  EXPECT_EQ(get_into_small(2, w), 3);  // all three bytes read ...
+  EXPECT_EQ(get_into_small(2, w), 3) << "error " << error;  // all three bytes read ...
   EXPECT_EQ(std::string(w, 3), std::string("ab\0", 3));  // ... and the last made the end
   char* d = static_cast<char*>(_krn_calloc(2, 1));
-  EXPECT_EQ(_krn_get(2, 0, d, 100, _KRN_CHAR_POINTER), 2);  // no more than the array holds
+  ASSERT_NE(d, nullptr);
+  // no more than the array holds
+  EXPECT_EQ(_krn_get(2, 0, d, 100, _KRN_CHAR_POINTER), 2) << "error " << error;
   EXPECT_EQ(std::string(d, 2), std::string("a\0", 2));
   int v[2] = {-1, -1};
-  EXPECT_EQ(_krn_get(2, 0, v, sizeof v, 0), 3);  // not a string: as read, zeros past the end
+  // not a string: as read, zeros past the end
+  EXPECT_EQ(_krn_get(2, 0, v, sizeof v, 0), 3) << "error " << error;
   EXPECT_EQ(v[0], 'a' | 'b' << 8 | 'c' << 16);
   free(d);
 }
